The round-trip test leaves the configuration dialog only through its OK button. A user can also dismiss the dialog with its close box, and nothing here checks that this way out cleans up too. Cover it on the real main window: once the dialog is closed that way, its window and widgets should be gone and the main window should be the modal one again, so a leak there gets noticed.

RoundTrip opens the configuration dialog by clicking the cfg button. From a zero-delay timer inside the dialog's event loop, it repaints the dialog, passes it to `inside`, and then always clicks the widget for `kResultOk`. That last step is fixed, so no caller can leave the dialog any other way. The close box takes a different route: in the `Dialog` base, `OnClose` calls `OnCancel`, which ends the dialog with `kResultCancel` (2) instead of `kResultOk` (1). The configuration dialog probably keeps that default. A window that outlived this route would pass unnoticed through a helper that can only press OK.

The smallest remedy is to make the last step a third parameter, `leave`, of the same `std::function` type as `inside`. Its default is a small `PressOk` function holding the present click, so a call with two arguments still ends with OK. I could call `close()` from `inside` instead, but RoundTrip would then go on to click OK on a dialog that has already ended, which muddles what is being tested. Clicking a Cancel button is another option, but I would first have to check that the dialog has one. `close()` needs no control at all, and the file already ends the main window that way.

Capturing `leave` by reference is safe for the same reason it is for `inside`. The click on the cfg button probably returns only once the nested modal run is over, so both functions are still alive when the timer fires. This also holds for the temporary `std::function` built from the default argument or from a lambda at the call.

The new test makes one ordinary trip first, so that anything set up once for the whole process is already there when the widgets are counted. The second trip keeps a `QPointer` to the dialog and leaves with `config.close()`. Afterwards the pointer must be null, `QApplication::allWidgets()` must have its earlier size, and `ModalWindow()` must be the main window. I don't need to track each child, because a destroyed `QObject` deletes its children. The widget count covers what the pointer alone would miss, namely a widget made during the trip without the dialog as its parent. The null check can't pass quietly for want of a dialog either, since RoundTrip asserts that a modal window other than `main` is open before it calls `inside`.

For example, if N widgets exist before a trip, a two-argument call ends the dialog through `kResultOk` both now and afterwards. With the closing lambda as third argument, the dialog receives a close event and no button is clicked, and the count must again be N. A dialog that was merely hidden would leave the pointer set and the count above N, so both checks would fail. The comment at the top of the file mentions only OK, so it has to name the close box as well.

@@ -1,6 +1,6 @@
 // A configuration round trip on the real main window (the cfg button, then
-// OK) leaves nothing of the dialog behind: its window, its widgets and
-// everything they own are gone once it has closed.
+// OK or the close box) leaves nothing of the dialog behind: its window, its
+// widgets and everything they own are gone once it has closed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,16 +23,21 @@
     return dynamic_cast<QtWindow*>(QApplication::activeModalWidget());
 }
 
+void PressOk(QtWindow& config) {
+    static_cast<QAbstractButton*>(config.Widget(kResultOk))->click();
+}
+
 // Opens the configuration dialog from `main`, hands it to `inside`, then
-// presses its OK button.
-void RoundTrip(QtWindow& main, const std::function<void(QtWindow&)>& inside) {
-    QTimer::singleShot(0, [&inside, &main] {
+// ends it with `leave`, which presses its OK button unless told otherwise.
+void RoundTrip(QtWindow& main, const std::function<void(QtWindow&)>& inside,
+               const std::function<void(QtWindow&)>& leave = PressOk) {
+    QTimer::singleShot(0, [&inside, &leave, &main] {
         QtWindow* config = ModalWindow();
         ASSERT_NE(config, nullptr);
         ASSERT_NE(config, &main);
         config->repaint();
         inside(*config);
-        static_cast<QAbstractButton*>(config->Widget(kResultOk))->click();
+        leave(*config);
     });
     static_cast<QAbstractButton*>(main.Widget(res::kCfgButton))->click();
 }
@@ -70,5 +75,28 @@
     backend.RunModal(panel, nullptr);
 }
 
+TEST(QtRoundTrip, TheConfigurationDialogIsGoneAfterItsCloseBoxToo) {
+    QtBackend backend;
+    qv::test::TempDir dir;
+    qv::test::RecordingDevice device;
+    MainPanel panel(device, UserDirs{dir.Path().string(), ""});
+    QTimer::singleShot(0, [&panel] {
+        auto& main = dynamic_cast<QtWindow&>(panel.Wnd());
+        main.repaint();
+        RoundTrip(main, [](QtWindow&) {});  // what a first trip sets up for good
+        const qsizetype widgetsBefore = QApplication::allWidgets().size();
+
+        QPointer<QObject> dialog;  // its children go with it
+        RoundTrip(
+            main, [&dialog](QtWindow& config) { dialog = &config; },
+            [](QtWindow& config) { config.close(); });
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
+        EXPECT_EQ(ModalWindow(), &main);
+        main.close();
+    });
+    backend.RunModal(panel, nullptr);
+}
+
 }  // namespace
 }  // namespace qv::ui::test
